The restart test for a shared net does not prove what it says. It claims that a restarted window sends its lines again in case the broker lost them, but the broker in the test never loses anything, and any message at all satisfies the check. The simulated restart also leaves behind the day's traffic side file, so listed traffic surviving a restart goes untested. Make the test cover a broker that came back empty, a window that joins afterwards, and listed traffic. Also tighten the traffic file comparison and the refused window's check-in, which can pass without showing what they claim.

The restart test ends with a comment saying that the lines are sent again because the broker may have lost them, but nothing in the test makes the broker lose them. The retained messages from the first window are still in the broker when the second window connects. The loop that collects topics containing "/line/" therefore finds the two old lines whether or not the restarted window publishes anything. That size check does catch new identities, because they would raise the count above two, but it says nothing about resending.

The only check aimed at resending is that broker.published is greater than the value taken before the restart. The fake broker raises that counter for any accepted publish, whatever the topic. A connecting window probably announces its presence as well, and that alone would satisfy the comparison. Suppose the counter is 3 when the test saves it and the restarted window sends one presence message and no lines. The counter is then 4, 4 is greater than 3, the two old topics are still retained, and the test passes although the resend is broken.

The simplest honest setup is to empty broker.retained once the first window is gone and before the second one connects. Whatever line topics the broker holds afterwards must then have come from the restarted window. In the same example, a window that sends only its presence leaves an empty list of line topics, which differs from the two saved before the restart, so the test fails as it should. The share link's contract already says that a window publishes all it holds after every connection, which also refills an empty broker, so the current program should meet this.

I compare the topics themselves, not just their number. With the broker emptied, a count of two would also accept two lines under new identities, and that is exactly what the test exists to rule out. A line's topic ends in its identity, so equal topic lists mean the same lines. I considered counting only line publishes in the fake broker, but that means changing a shared support header, and it would still not show that the broker is usable again. I leave the payloads out of the comparison, because this test promises stable identities and not byte-identical messages.

A window that joins after the restart gives the result an operator would notice. It starts with no log, connects to the refilled broker and should show K1ABC and N2XYZ, with a log equal to the one saved before the restart. I check the topics once more after it has joined, so that a newcomer turning received rows into lines of its own would also be caught.

The second gap is in the Window constructor. Its comment describes a restart in the same folder, yet it copies only the log, the times file and the .SHR journal. The program keeps traffic in a .TRF side file beside the log, so a simulated restart loses a file that a real one would find. With traffic listed as "2 p Boston" before the restart, the new window would start with a journal that knows the traffic and a side file that is missing. No real restart in that folder begins that way, so it is the wrong state to test.

Copying the .TRF file needs one precaution, because a net without traffic may have no such file. The constructor therefore copies a file only if the old window has it. That does not hide a missing journal: without it the restarted window would probably give its lines new identities, and the topic comparison would fail.

A separate test pins the traffic down. It lists two Priority messages on N2XYZ, checks that the row holds count 2 and precedence 'P', restarts from that window's files and empties the broker. The restarted window must hold the same facts and the same side file, and a late joiner must receive the same facts. I compare the facts as whole values, since CheckInFacts has a defaulted comparison, so the destination and the listing time are covered too. I look at the rows and not at the displayed list, because what the list shows just after a restart is a separate matter.

Two neighbouring checks are weak in the same way. The first test compares the .TRF files of both windows, but two equally empty texts would also be equal, so it should first see N2XYZ followed by a tab in one of them. The side file's format puts the callsign first and separates the fields with tabs, so this relies only on the documented form.

The refused window's comment says that its check-in is logged there and that the net never hears of it, but the checks read only the status line and the two lists in memory. Reading its log for the three lines N2XYZ, AL and FN31 covers the first half. For the second half, the broker should hold exactly one line topic, the logger's K1ABC. That also catches a line that reached the broker but has not been shown by the logger. All of this touches test code only, so the program behaves as before.

@@ -11,6 +11,7 @@
 namespace {
 
 const char* const kLog = "120526F.ILE";
+const char* const kTraffic = "120526F.TRF";  // there once traffic is listed
 
 struct Window {
   FakeShareLink link;  // outlives the session's shared net
@@ -19,8 +20,8 @@
   Window(FakeBroker& broker, const std::string& op, const Rig* from = nullptr) : link(broker) {
     rig.writeRoster({{"K1ABC", "BOB", "FN20", "1/1/2021", "2/2/2022", "-"},
                      {"N2XYZ", "AL", "FN31", "3/3/2023", "4/4/2024", "-"}});
-    for (const char* f : {kLog, "120526F.TIM", "120526F.SHR"})
-      if (from) rig.writeBytes(f, from->read(f));
+    for (const char* f : {kLog, "120526F.TIM", "120526F.SHR", kTraffic})
+      if (from && from->exists(f)) rig.writeBytes(f, from->read(f));
     EXPECT_TRUE(rig.start());  // a restart is answered OK
     share::ShareSettings s;
     s.host = "127.0.0.1";
@@ -42,6 +43,14 @@
   }
 };
 
+// The topics of the check-in lines the broker holds; each ends in its line's identity.
+std::vector<std::string> lineTopics(const FakeBroker& broker) {
+  std::vector<std::string> out;
+  for (const auto& [topic, payload] : broker.retained)
+    if (topic.find("/line/") != std::string::npos) out.push_back(topic);
+  return out;
+}
+
 void settleAll(std::vector<Window*> windows) {
   for (int round = 0; round < 2; ++round)
     for (Window* w : windows) w->settle();
@@ -95,7 +104,8 @@
   settleAll({&a, &b});
   EXPECT_EQ(b.rig.session.view.lines.at(1).substr(b.rig.session.view.lines.at(1).size() - 11),
             "   <Trf 2P>");
-  EXPECT_EQ(b.rig.read("120526F.TRF"), a.rig.read("120526F.TRF"));
+  EXPECT_NE(a.rig.read(kTraffic).find("N2XYZ\t"), std::string::npos);
+  EXPECT_EQ(b.rig.read(kTraffic), a.rig.read(kTraffic));
   // A line of a later format than this Kelpie reads: said on the status line, the net goes on.
   const std::string topic = "kelpie/1/222 MHz W1NC 2026-12-05/line/x";
   b.link.pending.assign(2, {topic, "{\"v\":3,\"id\":\"x\"}"});
@@ -112,20 +122,51 @@
   a->link.connect();
   a->rig.enterAll({"K1ABC", "N2XYZ"});
   a->settle();
-  const int published = broker.published;
+  const std::vector<std::string> topics = lineTopics(broker);
+  EXPECT_EQ(topics.size(), 2u);
   const std::string log = a->rig.read(kLog);
   Window again(broker, "W1AW", &a->rig);
   a.reset();
+  broker.retained.clear();  // the broker came back empty
   again.link.connect();
   again.settle();
   EXPECT_EQ(again.calls(), "K1ABC N2XYZ ");
   EXPECT_EQ(again.rig.read(kLog), log);
-  // Sent again (the broker may have lost them), but as the same two lines.
-  std::vector<std::string> lines;
-  for (const auto& [topic, payload] : broker.retained)
-    if (topic.find("/line/") != std::string::npos) lines.push_back(topic);
-  EXPECT_EQ(lines.size(), 2u);
-  EXPECT_GT(broker.published, published);
+  // Sent again, as the same two lines.
+  EXPECT_EQ(lineTopics(broker), topics);
+  // A window that joins only now gets them all, and makes none of its own.
+  Window late(broker, "K2DEF");
+  late.link.connect();
+  settleAll({&again, &late});
+  EXPECT_EQ(late.calls(), "K1ABC N2XYZ ");
+  EXPECT_EQ(late.rig.read(kLog), log);
+  EXPECT_EQ(lineTopics(broker), topics);
+}
+
+TEST(SharedNet, ARestartKeepsTheTrafficListed) {
+  FakeBroker broker;
+  auto a = std::make_unique<Window>(broker, "W1AW");
+  a->link.connect();
+  a->rig.enterAll({"K1ABC", "N2XYZ"});
+  a->settle();
+  a->rig.dialogs.inputAnswers = {"2 p Boston"};
+  a->rig.enter("T2");
+  a->settle();
+  const CheckInFacts facts = a->rig.session.checkIns.row(2).facts;
+  EXPECT_EQ(facts.count, 2);
+  EXPECT_EQ(facts.precedence, 'P');
+  const std::string traffic = a->rig.read(kTraffic);
+  Window again(broker, "W1AW", &a->rig);
+  a.reset();
+  broker.retained.clear();
+  again.link.connect();
+  again.settle();
+  EXPECT_TRUE(again.rig.session.checkIns.row(2).facts == facts);
+  EXPECT_EQ(again.rig.read(kTraffic), traffic);
+  Window late(broker, "K2DEF");
+  late.link.connect();
+  settleAll({&again, &late});
+  EXPECT_TRUE(late.rig.session.checkIns.row(2).facts == facts);
 }
 
 TEST(SharedNet, AReadOnlyWindowWatchesAndARefusedOneLogsHereOnly) {
@@ -164,7 +205,9 @@
   EXPECT_EQ(refused.rig.session.view.shareStatus,
             "Not shared: wrong user name or password - logging here only");
   EXPECT_EQ(refused.calls(), "N2XYZ ");
+  EXPECT_EQ(refused.rig.read(kLog), "N2XYZ\r\nAL\r\nFN31\r\n");
   EXPECT_EQ(logger.calls(), "K1ABC ");
+  EXPECT_EQ(lineTopics(broker).size(), 1u);  // the logger's K1ABC
 }
 
 }  // namespace
